Appending or assigning formatted text builds a temporary heap string even for a few characters, and long text can be formatted three times before it is accepted. Short text should reach its destination without a temporary heap string, and long text should need at most two formatting passes.

A conversion that vsnprintf reports as failed can also come back as a shortened string; bformat should return NULL then, and bformata and bassignformat -1 with the destination unchanged.

Arguments pointing into the destination must keep working, and a NUL must still end the text. Spare capacity of new strings may differ, and text beyond half of INT_MAX may now succeed.

bformata and bassignformat both go through format_into, which asks format_new for a complete new string, passes it to bconcat or bassign, and destroys it. So every formatted append pays for a string record and its data, even when the text is three digits. These calls tend to sit in loops that build up a line piece by piece, so the temporary is the part worth removing.

format_new starts from a guess: twice the length of the format, but at least 16. It then grows the string until the text is strictly shorter than n. That strict comparison costs an extra pass, because after a first miss n becomes exactly the length vsnprintf returned. The text then fills all n bytes, the loop cannot tell this from truncation, and n doubles for another round.

The loop also looks at r only after it has already decided whether to return. If vsnprintf returns a negative value but left a short string in the buffer, b->length < n holds and that fragment is returned as a success. The header says that bformat gives NULL on failure and that the modifying functions give -1 with the destination unchanged, so a failed conversion should not pass for a shorter text.

The direct answer to the temporary would be to format straight into the spare room behind a's text. I reject it because of aliasing. Today bformata(a, "%s", a->data) works, since the text is finished in separate memory before a is touched. Writing at a->data + a->length would overwrite the terminator that the %s argument depends on, and growing a could move the bytes being read. The text has to be complete somewhere else before it is stored.

A fixed array on the stack meets that condition without an allocation. I use 256 bytes, which covers ordinary messages and is small for a stack frame. A helper, format_local, formats into the array through a va_copy, so the caller's ap stays usable for a second pass. It returns -1 for a NULL format or a negative vsnprintf result, the text length when the text is complete, and the length reported by vsnprintf when the array is too small. A result of local_size or more therefore always means that a heap string is needed.

The NUL rule needs care, because vsnprintf counts bytes behind a NUL that %c produced, while the library ends the text there. A large return value alone does not prove that the array was too small. I take strlen of the array and treat the text as truncated only when r is at least 256 and strlen is 255. If a NUL in the full text falls exactly at index 255, the heap pass runs once more than strictly needed, and strlen on its result still gives 255.

For long text, format_heap receives the exact size from the first pass. It asks bfromcstralloc for r + 2 bytes, the same margin the present code uses, and gives vsnprintf r + 1, which is the text plus its terminator. Since the size is known, no growth loop is left. If the second pass returns anything other than r, an argument has changed between the passes or the conversion has failed, and I destroy the string and report failure rather than hand out a text of uncertain content.

Two inputs show the difference. For bformata(a, "%03d", 5), the format has 4 characters, so n is 16, an 18-byte string is requested, "005" is written to it, bconcat copies it and bdestroy frees it. With the array, vsnprintf returns 3 and bcatblk receives the three bytes directly. For bformat("%s", p) with 300 characters behind p, n goes 16, 300, 600, and the text is formatted three times. With the new code, the first pass reports 300 and fills 255 bytes, and the second writes all 300 into a string requested at 302 bytes.

The failure case changes on purpose. Take bformat("id %ls", w), where w holds a character the current locale cannot convert. vsnprintf returns a negative value, and if it has left "id " in the buffer, the present code returns that three-byte string because 3 is less than 16. In the new code the negative result becomes -1 in format_local, so bformat returns NULL, and format_into returns -1 without calling store.

Because the text is now a pointer and a length, store takes that shape, and bcatblk and bassignblk replace bconcat and bassign. The header gives both the same error contract. An empty text reaches them with length 0; they probably accept that as the string versions do, but it still has to be checked. Two side effects are acceptable: bformat sizes a short result through blk2bstr, so its capacity can differ, and the old cut-off near INT_MAX / 2 gives way to INT_MAX - 2. The writable check stays ahead of any formatting.

Existing tests already cover "a%cb" with a zero, a long string through "<%s>", and the "%03d" append. Useful additions are texts of 255, 256 and 257 characters for all three functions, since the switch to the heap lies there, and a NUL early in a text longer than 256 bytes. An append of a string to itself through %s, once short and once long, should pin the aliasing behaviour. A failing %ls conversion should give NULL or -1 and leave the destination as it was, though such a test depends on the locale.

@@ -1,4 +1,5 @@
-// printf text into strings.
+// printf text into strings. Text is formatted on the stack first, so that a short append or
+// assignment needs no temporary heap string.
 #include "bstr_internal.h"
 
 #include <cstdio>
@@ -7,53 +8,62 @@
 
 namespace {
 
-// Formats into a new string, growing it until the text fits. A NUL produced by the format ends
-// the text, since the length is taken with strlen.
+constexpr int local_size = 256; // bytes of the stack buffer, terminator included
+
+// Formats into local (local_size bytes) and leaves ap usable. Returns the text length, -1 on
+// failure, or the size to pass to format_heap (>= local_size) when local is too small. A NUL
+// produced by the format ends the text, since the length is taken with strlen.
+int format_local(char *local, const char *fmt, va_list ap)
+{
+    if (fmt == nullptr)
+        return -1;
+    va_list again;
+    va_copy(again, ap);
+    const int r = std::vsnprintf(local, local_size, fmt, again);
+    va_end(again);
+    if (r < 0)
+        return -1;
+    const int len = static_cast<int>(std::strlen(local));
+    return r >= local_size && len == local_size - 1 ? r : len;
+}
+
+// Formats into a new string with room for the r bytes that vsnprintf reported.
+bstr *format_heap(int r, const char *fmt, va_list ap)
+{
+    bstr *b = r > INT_MAX - 2 ? nullptr : bfromcstralloc(r + 2, "");
+    if (b == nullptr)
+        return nullptr;
+    if (std::vsnprintf(b->data, static_cast<size_t>(r) + 1, fmt, ap) != r) {
+        bdestroy(b);
+        return nullptr;
+    }
+    b->length = static_cast<int>(std::strlen(b->data));
+    return b;
+}
+
 bstr *format_new(const char *fmt, va_list ap)
 {
-    if (fmt == nullptr)
+    char local[local_size];
+    const int n = format_local(local, fmt, ap);
+    if (n < 0)
         return nullptr;
-    const size_t flen = std::strlen(fmt);
-    int n = flen > static_cast<size_t>(INT_MAX / 4) ? INT_MAX / 2 : static_cast<int>(2 * flen);
-    if (n < 16)
-        n = 16;
-    bstr *b = bfromcstralloc(n + 2, "");
-    if (b == nullptr) {
-        n = 1;
-        if ((b = bfromcstralloc(n + 2, "")) == nullptr)
-            return nullptr;
-    }
-    for (;;) {
-        va_list again;
-        va_copy(again, ap);
-        b->data[0] = 0;
-        const int r = std::vsnprintf(b->data, static_cast<size_t>(n) + 1, fmt, again);
-        va_end(again);
-        b->data[n] = 0;
-        b->length = static_cast<int>(std::strlen(b->data));
-        if (b->length < n)
-            return b;
-        if (r < 0 || n > INT_MAX / 2 - 2) {
-            bdestroy(b);
-            return nullptr;
-        }
-        n = r > n ? r : 2 * n;
-        if (n > INT_MAX - 2 || balloc(b, n + 2) != 0) {
-            bdestroy(b);
-            return nullptr;
-        }
-    }
+    return n < local_size ? blk2bstr(local, n) : format_heap(n, fmt, ap);
 }
 
-// Formats into a new string and hands it to store (append or assign) for a.
-int format_into(bstr *a, int (*store)(bstr *, const bstr *), const char *fmt, va_list ap)
+// Formats the text and hands its bytes to store (append or assign) for a. The text is complete
+// before a changes, so an argument may point into a.
+int format_into(bstr *a, int (*store)(bstr *, const void *, int), const char *fmt, va_list ap)
 {
     if (!writable(a))
         return -1;
-    bstr *b = format_new(fmt, ap);
+    char local[local_size];
+    const int n = format_local(local, fmt, ap);
+    if (n < local_size)
+        return n < 0 ? -1 : store(a, local, n);
+    bstr *b = format_heap(n, fmt, ap);
     if (b == nullptr)
         return -1;
-    const int rc = store(a, b);
+    const int rc = store(a, b->data, b->length);
     bdestroy(b);
     return rc;
 }
@@ -73,7 +83,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    const int rc = format_into(a, bconcat, fmt, ap);
+    const int rc = format_into(a, bcatblk, fmt, ap);
     va_end(ap);
     return rc;
 }
@@ -82,7 +92,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    const int rc = format_into(a, bassign, fmt, ap);
+    const int rc = format_into(a, bassignblk, fmt, ap);
     va_end(ap);
     return rc;
 }
